The 40-bit and 128-bit variants of the standard security handler differ only in a few numbers and in what U is computed from. Today those differences are spread over the code as separate branches and bare literals such as 5, 10, 16, 50 and 19, and U has one function per variant. Anyone checking or adjusting a variant has to find all of these places and keep them in agreement. Please state the differences together in one place and have both variants run through the same steps. Keys, U values, password results and decrypted data must stay exactly as they are.

The key length selects a variant through `Is40Bit`, and the answer is then used again wherever the variants part ways. `FileKeyBytes` turns it into 5 or 16, the end of `ComputeFileKey` decides whether to rehash, `ComputeKeyAndU` picks one of two U functions, `DecryptOwnerEntry` has an early return for 40 bits, and `DecryptObjectData` picks 10 or 16. Each of these is correct, but together they form a description of two variants that is written down nowhere as such.

The literals make this worse. The 5 in `FileKeyBytes` is the same 5 that `ComputeU40` and the 40-bit branch of `DecryptOwnerEntry` pass to `Rc4InPlace`, yet nothing connects the three. The same holds for the loop bounds: `ComputeU128` counts from 0 to 19 and `DecryptOwnerEntry` counts from 19 down to 0, and a reader has to notice that both mean the same twenty passes.

When I compare the branches, the real differences turn out to be few. They are the number of key bytes used, the number of extra MD5 rounds, the number of RC4 passes, and whether U starts from the pad itself or from a digest of the pad and the document ID. The object key length is not an independent fact, because the existing comment already defines it as the file key's length plus five reference bytes, at most 16.

So I want a small aggregate, `Variant`, with those four values, two constants of that type, and `VariantFor` as the single place that interprets `keyLength`. The comparison stays an exact test for 40. A length of 56 therefore still gets the 16-byte treatment, which agrees with the header's statement that every length other than 40 means the 128-bit variant.

I derive the object key length in `ObjectKeyBytes` instead of storing a fifth number, since a stored value could drift away from `keyBytes`. For 5 key bytes it gives 10, and for 16 it gives the smaller of 21 and 16, which is 16. Those are exactly the two values that `DecryptObjectData` chooses between today, and a `static_assert` beside the constants holds them at compile time.

The 40-bit variant then stops being a special case and becomes the same procedure with smaller numbers. Zero extra hashes means that `Rehash` never enters its loop and returns the digest it was given, which is what `ComputeFileKey` returns for 40 bits now. One RC4 pass means pass number 0, and `XorEach` with 0 leaves every key byte unchanged, so the cipher is keyed with the same 5 bytes as before.

The pass order needs some care, because `ComputeU128` goes upwards and `DecryptOwnerEntry` goes downwards. RC4 XORs a key stream into the data, and the key stream of each pass depends on the key and the pass number but not on the data. XOR is commutative, so twenty passes give the same bytes in either order. That allows one function, `Rc4Passes`, for both uses, and I say why in its comment so that nobody takes the upward loop in the owner path for a mistake.

One difference is not a number. In the 40-bit variant U is the encrypted pad, 32 bytes long, while in the 128-bit variant it is an encrypted MD5 digest, 16 bytes long. I keep this as a flag that is read in one helper, `PlainU`, which returns the bytes before encryption. `ComputeU` then encrypts whatever length it receives. The length of the returned string has to survive, because the comparison with the stored U covers only as many bytes as the variant computes.

A U computed with `keyLength` 40 shows the equivalence. Today `ComputeU40` copies `PasswordPad` and runs `Rc4InPlace` once with 5 key bytes over 32 bytes. Afterwards `PlainU` returns the same 32 pad bytes, and `Rc4Passes` runs once with `keyBytes` equal to 5 and pass number 0. With 128 the digest of the pad and the ID goes through passes 0 to 19 with 16 key bytes, as it does in the present loop. A null `id` is still skipped in the hash.

For the owner entry with `keyLength` 128, today's code rehashes the digest fifty times and then runs passes 19 to 0 over the 32 bytes of O. The new code rehashes it fifty times through `extraHashes` and runs passes 0 to 19 over the same bytes, which gives the same candidate. With 40 it does no rehash and one pass with 5 bytes, which matches the current early return.

I considered two alternatives. Naming the literals as constants would be a smaller step, but the duplicated branches and the two U functions would remain, and so would the need to keep them aligned. A class hierarchy with one subclass per variant goes too far the other way: it would spread the same few facts over overridden methods, although the steps themselves are identical.

The public functions keep their signatures and go on taking `keyLength`, so `Variant` stays inside the anonymous namespace and callers need no change. I also leave the schedule cache in `DecryptObjectData` comparing the raw `keyLength`. Lengths 56 and 128 could share a schedule there, but that is a separate question and has nothing to do with where the variants are described. Only the computation of `rc4KeyLength` changes in that function.

The cost hardly moves. The 40-bit path gains one `XorEach` copy of 16 bytes for its single pass, which is negligible next to setting up a 256-byte RC4 table. The 128-bit path does the same hashing and the same number of passes as now. `ComputeU` encrypts directly in the string it returns, which C++17 permits through the non-const `data()`, and the code already relies on C++17 for `std::string_view`.

The tests should pin down equality with known values and not the new structure. The existing ones already compare `DecryptOwnerEntry` with the padded user password, which would expose a wrong pass count or key size, and they check `CheckPassword` and `ComputeObjectKey` for given lengths. The cases that matter most are 40, 128 and an in-between length such as 56, each with both an owner and a user password. It is also worth asserting that `ComputeKeyAndU` returns a `u` of 32 bytes for 40 and of 16 bytes for the other two.

@@ -4,6 +4,7 @@
  * That key is accepted when the U it computes matches the stored U. An owner password is first
  * turned back into the user password by decrypting O. The object key is an MD5 of the file key and
  * the object's reference, and DecryptObjectData keeps the last object's RC4 schedule per thread.
+ * The 40-bit and the 128-bit variant run through the same steps; Variant holds what differs.
  */
 #include "crypto/pdfenc.h"
 
@@ -22,14 +23,31 @@
 
 namespace {
 
-bool Is40Bit(int32_t keyLength) {
-    return keyLength == 40;
-}
-
-// Bytes of the file key that take part in hashing and encryption.
-int FileKeyBytes(int32_t keyLength) {
-    // A length of exactly 40 gives 5 bytes; any other length, 56 or 128 alike, gives 16.
-    return Is40Bit(keyLength) ? 5 : 16;
+// What sets the 40-bit and the 128-bit variant apart. The steps below are written once for both
+// and take their sizes and repetitions from here.
+struct Variant {
+    // Leading bytes of a 16-byte file key or owner key that take part in hashing and encryption.
+    int keyBytes;
+    // How many times the digest behind a file key or an owner key is hashed again.
+    int extraHashes;
+    // RC4 passes that lie over U and O. Each pass XORs its number into every key byte.
+    int rc4Passes;
+    // Whether U starts from a digest of the pad and the document ID instead of the pad itself.
+    bool hashesPadForU;
+
+    // An object key is as long as the file key plus the five reference bytes, at most 16.
+    constexpr int ObjectKeyBytes() const { return std::min(keyBytes + 5, 16); }
+};
+
+constexpr Variant Variant40 = {5, 0, 1, false};
+constexpr Variant Variant128 = {16, 50, 20, true};
+
+static_assert(Variant40.ObjectKeyBytes() == 10 && Variant128.ObjectKeyBytes() == 16);
+
+// A length of exactly 40 selects the 40-bit variant; any other length, 56 or 128 alike, selects
+// the 128-bit variant.
+const Variant& VariantFor(int32_t keyLength) {
+    return keyLength == 40 ? Variant40 : Variant128;
 }
 
 void Rc4InPlace(const uint8_t* key, int keyLength, uint8_t* data, int64_t count) {
@@ -38,9 +56,10 @@
     Rc4Apply(state, data, count);
 }
 
-// The 128-bit variant strengthens a digest by hashing it again fifty times.
-Bytes16 Rehash50(Bytes16 digest) {
-    for (int round = 0; round < 50; ++round) {
+// Strengthens a digest by hashing it again as often as the variant asks. With no extra hashes the
+// digest comes back as it is.
+Bytes16 Rehash(const Variant& variant, Bytes16 digest) {
+    for (int round = 0; round < variant.extraHashes; ++round) {
         const Bytes16 previous = digest;
         Md5OfString(std::string_view(reinterpret_cast<const char*>(previous.data()), 16), digest);
     }
@@ -54,8 +73,16 @@
     return result;
 }
 
-Bytes16 ComputeFileKey(const Bytes32& padded, const Bytes32& O, int32_t P, const Bytes16* id,
-                       int32_t keyLength) {
+// Runs all RC4 passes of the variant over data. The key stream of a pass depends only on the key
+// and the pass number, and XOR is commutative, so the order of the passes does not matter: the
+// same call that encrypts also decrypts. Pass 0 uses the key as it is.
+void Rc4Passes(const Variant& variant, const Bytes16& key, uint8_t* data, int64_t count) {
+    for (int pass = 0; pass < variant.rc4Passes; ++pass)
+        Rc4InPlace(XorEach(key, pass).data(), variant.keyBytes, data, count);
+}
+
+Bytes16 ComputeFileKey(const Variant& variant, const Bytes32& padded, const Bytes32& O, int32_t P,
+                       const Bytes16* id) {
     // The two lowest bits of P are cleared before hashing, so P = -1 is hashed as FC FF FF FF, low
     // byte first.
     const uint32_t p = uint32_t(P) & ~uint32_t(3);
@@ -69,31 +96,30 @@
         Md5Feed(state, id->data(), id->size());
     Bytes16 key;
     Md5Finish(state, key);
-    // In the 40-bit variant the key is the whole single digest, and callers use only its first 5
-    // bytes.
-    return Is40Bit(keyLength) ? key : Rehash50(key);
-}
-
-std::string ComputeU40(const Bytes16& fileKey) {
-    Bytes32 u = PasswordPad;
-    // RC4 keyed with the file key's first 5 bytes runs over the pad, giving all 32 bytes of U.
-    Rc4InPlace(fileKey.data(), 5, u.data(), int64_t(u.size()));
-    return std::string(u.begin(), u.end());
-}
-
-std::string ComputeU128(const Bytes16& fileKey, const Bytes16* id) {
+    // The key is always a whole digest, and callers use only its first keyBytes bytes.
+    return Rehash(variant, key);
+}
+
+// The bytes that become U once they are encrypted: the 32 bytes of the pad, or the 16 bytes of a
+// digest of the pad and the document ID.
+std::string PlainU(const Variant& variant, const Bytes16* id) {
+    if (!variant.hashesPadForU)
+        return std::string(PasswordPad.begin(), PasswordPad.end());
     Md5State state{};
     Md5Start(state);
     Md5Feed(state, PasswordPad.data(), PasswordPad.size());
     if (id != nullptr)
         Md5Feed(state, id->data(), id->size());
-    Bytes16 u;
-    Md5Finish(state, u);
-    // Twenty passes, each with the pass number XORed into every key byte, so pass 0 uses the key
-    // as it is.
-    for (int i = 0; i <= 19; ++i)
-        Rc4InPlace(XorEach(fileKey, i).data(), 16, u.data(), int64_t(u.size()));
-    return std::string(u.begin(), u.end());
+    Bytes16 digest;
+    Md5Finish(state, digest);
+    return std::string(digest.begin(), digest.end());
+}
+
+std::string ComputeU(const Variant& variant, const Bytes16& fileKey, const Bytes16* id) {
+    std::string u = PlainU(variant, id);
+    // Encryption keeps the length, so U is as long as the bytes it starts from.
+    Rc4Passes(variant, fileKey, reinterpret_cast<uint8_t*>(u.data()), int64_t(u.size()));
+    return u;
 }
 
 // Compares as many bytes as the variant computes: 32, or the first 16 of the 128-bit U.
@@ -128,9 +154,10 @@
 
 KeyAndU ComputeKeyAndU(const Bytes32& paddedPassword, const Bytes32& O, int32_t P,
                        const Bytes16* id, int32_t keyLength) {
+    const Variant& variant = VariantFor(keyLength);
     KeyAndU result;
-    result.fileKey = ComputeFileKey(paddedPassword, O, P, id, keyLength);
-    result.u = Is40Bit(keyLength) ? ComputeU40(result.fileKey) : ComputeU128(result.fileKey, id);
+    result.fileKey = ComputeFileKey(variant, paddedPassword, O, P, id);
+    result.u = ComputeU(variant, result.fileKey, id);
     return result;
 }
 
@@ -138,15 +165,12 @@
     const Bytes32 padded = PadPassword(password);
     Bytes16 digest;
     Md5OfString(std::string_view(reinterpret_cast<const char*>(padded.data()), 32), digest);
+    // The owner key is strengthened exactly as the file key is. Running the passes that made O
+    // once more takes them off again.
+    const Variant& variant = VariantFor(keyLength);
+    const Bytes16 ownerKey = Rehash(variant, digest);
     Bytes32 user = O;
-    if (Is40Bit(keyLength)) {
-        Rc4InPlace(digest.data(), 5, user.data(), int64_t(user.size()));
-        return user;
-    }
-    // The 128-bit digest is strengthened exactly as the file key is, over all 16 bytes.
-    digest = Rehash50(digest);
-    for (int i = 19; i >= 0; --i)
-        Rc4InPlace(XorEach(digest, i).data(), 16, user.data(), int64_t(user.size()));
+    Rc4Passes(variant, ownerKey, user.data(), int64_t(user.size()));
     return user;
 }
 
@@ -178,7 +202,7 @@
                             uint8_t(gen >> 8)};
     Md5State state{};
     Md5Start(state);
-    Md5Feed(state, fileKey.data(), size_t(FileKeyBytes(keyLength)));
+    Md5Feed(state, fileKey.data(), size_t(VariantFor(keyLength).keyBytes));
     Md5Feed(state, ref, sizeof ref);
     Bytes16 digest;
     Md5Finish(state, digest);
@@ -206,8 +230,7 @@
     if (last.keyLength != keyLength || last.objectNumber != objectNumber ||
         last.generation != generation || last.fileKey != fileKey) {
         const Bytes16 objectKey = ComputeObjectKey(fileKey, objectNumber, generation, keyLength);
-        // The object key is the file key's length plus the five reference bytes, at most 16.
-        const int rc4KeyLength = Is40Bit(keyLength) ? 10 : 16;
+        const int rc4KeyLength = VariantFor(keyLength).ObjectKeyBytes();
         Rc4Setup(last.start, objectKey.data(), rc4KeyLength, 0);
         last.fileKey = fileKey;
         last.objectNumber = objectNumber;
